The serve test behind vmauth reads orvo's own metric through the API before the hot store's outage. After the store returns it only checks the log. It should also confirm that the API answers and graphs that metric again, since a recovery that users cannot see in their graphs is no recovery.

The test asks `/api/v1/query_range` for one series just before `rig.StopHot(SIGTERM)`. Once the store is back, it looks at `serve.Out()` for `store=hot down_for=` and for a `dropped` value of `"0"`, then sends SIGTERM to `serve`. Those checks rest on what orvo logs about the outage. If the API kept failing after the store came back, or if the earlier samples were gone, the log checks could still hold and the test would pass.

I want the same question asked on both sides of the outage, so I keep the query parameters in one `range` value and send them twice. Building a new range from a later `WallNow()` would also work, but it would ask about a different window. With a fixed window, the second answer is directly comparable to the first. If `now` is 12:00:00Z, both requests cover 11:50:00Z to 12:01:00Z with a step of 15, and both must give `1u`. An empty answer after the outage goes unnoticed today; with the second request it compares 0 with 1 and fails.

The log line and the API need not turn good at the same instant, so I first poll the instant query with `Eventually` and its default limit of 30 seconds. The range request follows once that query has an answer. SIGTERM lets the hot store save what it took in, and it restarts on the same folder, so the earlier samples should still be there. I use `EXPECT_TRUE` rather than an assertion that returns early, so the shutdown checks still run when the API does not recover.

The comment about the last point needs a small correction, because samples written later may lie past the end of the fixed window. The second answer does not prove that a new sample was written after the outage, since an older one in the window is enough. What it pins down is that the API reads the metric again and that the series is still one.

@@ -98,15 +98,16 @@
         },
         60 * kSecond))
         << serve.Out();
-    // The last point of the range lies past the newest sample.
+    // The last point of the range lies past the newest sample so far. The same range is asked for
+    // again after the outage below.
     const Time now = WallNow();
+    const httpclient::Values range = {{"q", q},
+                                      {"from", FormatRFC3339(now.Add(-10 * kMinute))},
+                                      {"to", FormatRFC3339(now.Add(kMinute))},
+                                      {"step", "15"}};
     // The range spans 11 minutes, but the count is of series, not points: one, for the queue
     // labelled hot.
-    EXPECT_EQ(series("/api/v1/query_range", {{"q", q},
-                                             {"from", FormatRFC3339(now.Add(-10 * kMinute))},
-                                             {"to", FormatRFC3339(now.Add(kMinute))},
-                                             {"step", "15"}}),
-              1u);
+    EXPECT_EQ(series("/api/v1/query_range", range), 1u);
 
     // The store behind vmauth goes away and comes back: the log says so.
     rig.StopHot(SIGTERM);
@@ -120,6 +121,12 @@
     EXPECT_NE(serve.Out().find("store=hot down_for="), std::string::npos) << serve.Out();
     // LogValue gives text, hence "0": the outage must end with nothing reported as dropped.
     EXPECT_EQ(exectest::LogValue(serve.Out(), "msg=\"store up\"", "dropped"), "0") << serve.Out();
+
+    // The API answers from the store again, and the range from before the outage is still there: the
+    // store saved it on SIGTERM. The first query is polled, as the API may follow the log line a
+    // little later.
+    EXPECT_TRUE(orvo::testing::Eventually([&] { return series("/api/v1/query", {{"q", q}}) > 0; })) << serve.Out();
+    EXPECT_EQ(series("/api/v1/query_range", range), 1u) << serve.Out();
 
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0) << serve.Out() << serve.Err();
